A CFileException has room for the file's name, but two kinds of failure in CFile leave it empty. One is an error on a file attached by handle, and the other is a failed Close of a file opened by name. A handler then knows the system error but not which file it concerns.

Failures on an attached disk file should give the path the system knows for it, in ordinary drive or share form. A failed Close should give the name used to open the file. GetFilePath, causes and error codes should stay as they are.

CFile raises its errors with m_strFileName as the name. That works for a file opened by name, but a file built from a HANDLE has no name to put there. ThrowLastError and the short-write check in Write both pass the member as it stands, so for an attached handle the exception carries an empty m_strFileName. GetFilePath returns the same member, so the handler gets no help there either.

Close has a different cause for the same symptom. It empties m_strFileName before it calls CloseHandle, and on failure it goes to ThrowLastError, which reads the member that is now empty. The name is therefore lost even when the file was opened by name. The early reset of m_hFile is deliberate, because it stops the destructor from closing the handle a second time, so I want to keep that order and only save the name first.

For attached handles, I could fill m_strFileName when the object is constructed. That would make GetFilePath return a path where it returns an empty string today, and every attached file would pay for system calls that matter only on failure. I prefer to look the path up at the moment of throwing and leave the member alone. A file-local helper, ErrorFileName, can take the stored name and the handle, so the class declaration needs no change. It returns the stored name whenever there is one.

The lookup uses GetFinalPathNameByHandleW, which makes the order in ThrowLastError important. The lookup can overwrite the thread's last error, so lError has to be read first, and the existing first statement already does that. A handler that calls GetLastError itself could now see a different value, but m_lOsError still holds the right one. The lookup also needs memory for the string, so under extreme memory shortage a CMemoryException could replace the file exception. I accept that, since throwing a file exception needs a heap object anyway.

A handle need not belong to a disk file. A pipe has no useful path, and a name query on a pipe can block, so the helper checks GetFileType first and asks only for FILE_TYPE_DISK. Any other type, or a handle that is not valid, gives the empty name it gives today. If the path grows through a rename between the size query and the real query, the helper also returns an empty name rather than a partial one.

The system returns the path with a \\?\ prefix, which is awkward in a message. Suppose an attached read-only handle on C:\data\a.txt fails with system error 5. At present the exception has m_lOsError 5 and an empty m_strFileName. With the lookup, the system supplies \\?\C:\data\a.txt and the exception says C:\data\a.txt, still with m_lOsError 5. For a share, \\?\UNC\server\share\a.txt becomes \\server\share\a.txt.

In Close, I copy the name before emptying the member and throw with that copy. If C:\data\b.txt is opened by name and its public m_hFile is closed behind the object's back, CloseHandle fails with error 6. Today that exception has an empty name, and afterwards it says C:\data\b.txt. The object still ends up closed, with an empty GetFilePath. I do not look up a path for an attached handle here: when CloseHandle fails, the handle is most likely invalid, so a query would probably find nothing, and querying beforehand would burden each successful close.

A test should attach a read-only handle to a temporary file, write to it, and check the cause, the error code and the name without its prefix. It should compare against the final path, because the system may resolve links or short names. A second test should force the failed Close described above and check the name, the empty GetFilePath and that destruction is quiet. A third should break an attached pipe and confirm that the exception arrives with an empty name.

@@ -2,9 +2,42 @@
  * Wraps a Windows file handle that the object owns from Open or a constructor until Close, Abort
  * or the destructor. Reading, writing and seeking call the system directly and report failure
  * through ThrowLastError, which throws a CFileException. Open instead returns FALSE and fills the
- * optional pError. Both INVALID_HANDLE_VALUE and null count as closed.
+ * optional pError. Both INVALID_HANDLE_VALUE and null count as closed. An exception about an
+ * attached disk file carries the path the system knows for the handle.
  */
 #include "KelFrameworkFile.h"
+
+namespace {
+
+// The file name for an exception: the stored name, or for a disk file attached without one the
+// path behind the handle. Empty when there is neither. The system calls made here can replace the
+// last error, so the caller reads that first.
+CString ErrorFileName(const CString& strFileName, HANDLE hFile)
+{
+    // Only disk files are looked up: a pipe has no useful path, and asking it for one can block.
+    if (!strFileName.IsEmpty() || GetFileType(hFile) != FILE_TYPE_DISK)
+        return strFileName;
+    CString strPath;
+    const DWORD dwFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // Without a buffer the call returns the room it needs, NUL included.
+    DWORD dwRoom = GetFinalPathNameByHandleW(hFile, nullptr, 0, dwFlags);
+    if (dwRoom == 0)
+        return strPath;
+    DWORD dwLength = GetFinalPathNameByHandleW(hFile, strPath.GetBuffer(static_cast<int>(dwRoom)), dwRoom, dwFlags);
+    // A rename between the two calls can make the path too long for the buffer: then no name.
+    strPath.ReleaseBufferSetLength(dwLength < dwRoom ? static_cast<int>(dwLength) : 0);
+    // "\\?\UNC\server\share\a" is given as "\\server\share\a", and "\\?\C:\a" as "C:\a".
+    if (wcsncmp(strPath, L"\\\\?\\UNC\\", 8) == 0) {
+        CString strShare(L"\\\\");
+        strShare += strPath.Mid(8);
+        return strShare;
+    }
+    if (wcsncmp(strPath, L"\\\\?\\", 4) == 0)
+        return strPath.Mid(4);
+    return strPath;
+}
+
+}  // namespace
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE) {}
 
@@ -32,7 +65,7 @@
     // The error is read before anything else, since a further system call could replace it. For
     // the same reason callers come here straight after the call that failed.
     LONG lError = static_cast<LONG>(GetLastError());
-    AfxThrowFileException(CFileException::OsErrorToException(lError), lError, m_strFileName);
+    AfxThrowFileException(CFileException::OsErrorToException(lError), lError, ErrorFileName(m_strFileName, m_hFile));
 }
 
 BOOL CFile::Open(LPCWSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
@@ -118,7 +151,7 @@
     // A short write that the system reports as success is treated as a full disk; -1 stands in for
     // the system error that does not exist.
     if (dwWritten != nCount)
-        AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+        AfxThrowFileException(CFileException::diskFull, -1, ErrorFileName(m_strFileName, m_hFile));
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -173,12 +206,16 @@
 void CFile::Close()
 {
     HANDLE h = m_hFile;
+    // Kept for the exception, since the member is emptied before the close is tried.
+    CString strFileName(m_strFileName);
     // Reset before CloseHandle, so that if the close fails and throws, the destructor does not
     // close the same handle again.
     m_hFile = INVALID_HANDLE_VALUE;
     m_strFileName.Empty();
-    if (h != INVALID_HANDLE_VALUE && h != nullptr && !CloseHandle(h))
-        ThrowLastError();
+    if (h != INVALID_HANDLE_VALUE && h != nullptr && !CloseHandle(h)) {
+        LONG lError = static_cast<LONG>(GetLastError());
+        AfxThrowFileException(CFileException::OsErrorToException(lError), lError, strFileName);
+    }
 }
 
 void CFile::Abort()
